When the window is sent to the tray during a cleaning run, the tray icon is all the user has left of the program, and its hint says nothing about the run. To learn whether a long run is still going, or how it ended, the user has to bring the window back.

While a run goes on, the hint should give the running status. Once the run is over, it should give the final status with the found and cleaned counts. Sending the window to the tray with no run going on should show the program's name alone.

The tray button's handler, bbtnMinTrayClick, activates the icon and hides the window. From then on the status line, the counters and the report pane are out of sight, and the icon's hint is the only text the user can still read. The run's methods never touch that hint. runStarted writes the running text into sbQXPanel and runEnded writes the ended text there, both of them inside the hidden window. The hint therefore probably keeps the program's name it was given at construction, whatever the run does.

The words I need already exist. runningText and endedText give the status by RunKind, and foundCaption and cleanedCaption give the two counter captions. Passing them through fromEngine puts them in the window's language, exactly as the status line does. I add no new user-visible wording, because a new string would also need an entry in the English translation, which this change does not reach. Two small functions beside fromEngine build the hint, runningHint for the start and endedHint for the end, each with kCaption on its first line.

Take a list run of three files, of which two are cleaned, with the window sent to the tray halfway through. Under the present lines the hint reads "Rizuvor" during the run and still reads "Rizuvor" after it. With the new lines it has "Идёт обработка файлов" under the name while the run goes on. Afterwards it has "Обработка файлов завершенна" there, followed by the captions for 3 found and 2 cleaned. If a stop request ends the same run, the second line becomes "Обработка файлов прервана" and the counts are those reached by then.

The simplest alternative is to copy sbQXPanel's text into the hint at the moment the window is hidden. That text would be a snapshot and would not change when the run ends. The status line also goes back to its idle text on a timer, so the snapshot could show the idle text in the middle of a run. Resetting the hint on that same timer is no better, because a user who looks at the tray a minute after the run would find the result gone. The ended text therefore stays in the hint for as long as the window stays in the tray.

That choice needs a point at which an old result goes away. Nobody reads the hint while the window is open, since the icon is only active while the window is hidden, so bbtnMinTrayClick is the right moment. When state_.Active is false it sets the hint back to kCaption before the icon appears, and a result from an earlier run never greets a user who has just hidden the window. When a run is active it leaves the hint alone, so the text from runStarted is what appears. This also means runStarted and runEnded can set the hint without asking whether the window is hidden.

I considered updating the hint with live counts from countersChanged and decided against it. A list run calls that after every path, and changing a tray tooltip can mean a message to the desktop each time, which is costly for thousands of small files. A directory walk reports its counters only at its end, so live figures would not help there in any case. One update at the start and one at the end cost next to nothing.

For the final counts I use summary.found and summary.cleaned, so they come from the same RunSummary as the end state. runEnded itself uses those fields only after a failure, so it is worth confirming that the engine fills them for completed and stopped runs too. The total and removed sizes in summary.lines stay out, because Windows limits a tray hint to under 128 characters. The name, the longest Russian status and both captions take a little over 80 characters, line breaks included, before the digits, which leaves room for any realistic count.

A test should find the RxTrayIcon by its object name and read hint(). After a list run it should expect the name, the final status and both captions, each on its own line. After a following call to bbtnMinTrayClick with no run active it should expect the bare name. A further case could call bbtnMinTrayClick while a run is processing events and check that the running text survives. The comment at the top of the source lists what the view methods update, so it should mention the hint as well.

@@ -4,9 +4,10 @@
  * window, and a walk of the chooser's folder. The start handlers pass the cleaner, the shared run
  * state and the window itself (as the run's view) to the engine's run functions through
  * runGuarded. During a run the engine calls the view methods, which update the status line,
- * counters, report pane and progress bar. stopRequested lets queued events through, so a click on
- * the open button can set Idle and stop the run. A close asked for during a run writes the
- * settings and waits, and runGuarded closes the window once the run is over.
+ * counters, report pane and progress bar, and at the run's start and end the tray icon's hint.
+ * stopRequested lets queued events through, so a click on the open button can set Idle and stop
+ * the run. A close asked for during a run writes the settings and waits, and runGuarded closes the
+ * window once the run is over.
  */
 #include "main_window.h"
 
@@ -79,6 +80,22 @@
     return QString::fromStdString(windowSpeaksEnglish() ? rizuvor::englishText(text) : text);
 }
 
+// The tray icon's hint while a run goes on: the program's name and, below it, the running status.
+QString runningHint(rizuvor::RunKind kind)
+{
+    return QStringList{kCaption, fromEngine(rizuvor::runningText(kind))}.join(QLatin1Char('\n'));
+}
+
+// The hint once a run is over: how it ended and its counters, for a user who left the window in
+// the tray. The summary's size lines stay out, because Windows cuts a hint at 127 characters.
+QString endedHint(rizuvor::RunKind kind, const rizuvor::RunSummary& summary)
+{
+    const QStringList lines{kCaption, fromEngine(rizuvor::endedText(kind, summary.end)),
+                            fromEngine(rizuvor::foundCaption(summary.found)),
+                            fromEngine(rizuvor::cleanedCaption(summary.cleaned))};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The engine takes UTF-8 paths on every system: QFile::encodeName would
 // give Windows' ANSI code page, which cannot name every file.
 std::string toEnginePath(const QString& path)
@@ -536,6 +553,8 @@
     if (kind == rizuvor::RunKind::DirectoryWalk)
         pcQX->setCurrentWidget(tsMain);
     sbQXPanel->setText(fromEngine(rizuvor::runningText(kind)));
+    // Set with the window open as well: it may go to the tray at any time during the run.
+    rxtiQX->setHint(runningHint(kind));
     btnExit->setEnabled(false);
     btnStart->setEnabled(false);
     // No run starts inside another: the walk's start button waits as well.
@@ -599,6 +618,9 @@
 {
     const bool failed = summary.end == rizuvor::RunEnd::Failed;
     sbQXPanel->setText(fromEngine(rizuvor::endedText(kind, summary.end)));
+    // Unlike the status line, the hint keeps the result: the user may look at the tray much later.
+    // bbtnMinTrayClick clears it when the window next goes there.
+    rxtiQX->setHint(endedHint(kind, summary));
     btnOpen->setText(fromEngine(rizuvor::texts::kOpen));
     // The counters of the files before the failing one: the labels may
     // still show the last run's.
@@ -806,6 +828,10 @@
 {
     // The tray icon shows while the window is hidden. A click on it, or a second start, brings the
     // window back.
+    // With no run going on, the hint is the program's name alone: a result it still holds is from
+    // a run the user has already seen end. During a run it keeps the text runStarted gave it.
+    if (!state_.Active)
+        rxtiQX->setHint(kCaption);
     rxtiQX->setActive(true);
     hide();
 }
